When a service answers a plugin request with 429 or 503, it often says in its Retry-After header how long to wait. The failure text ignores this: a 429 always ends with "Try again shortly." and a 503 gives only its number. The agent reading the text then has to guess, and may come back too early or give up.

Please have requests sent through sendPluginRESTRequest name the wait for these two statuses, whether the header gives seconds or a standard HTTP date. If no usable future wait is given, today's texts should stay as they are.

The reply callback in sendPluginRESTRequest has the whole PinnedHttpResponse in hand, but it passes only response.status to pluginHTTPStatusFailure. That function maps a number and the plugin's texts to a PluginGatewayError, so whatever the service says in its headers is lost at that call. The response type carries the headers and offers a header() lookup, so the information is already there and simply goes unused.

The loss matters for two statuses. For 429 the text is always "%1 is rate-limiting this computer. Try again shortly.", and "shortly" means the same for two seconds as for two hours. A 503 falls through to the default and becomes "%1 returned HTTP %2.", with no hint that the service may have named a time. These are the two failure statuses with which Retry-After is normally sent, so I limit the change to them.

The description of a PluginGatewayError is what an agent reads in a refused tool result, and a plugin request is sent once, with nothing retried. So the decision to try again lies with the reader of that text. I therefore put the wait into the sentence and do not add a timer or a retry here. A retry inside the callback would change how often a request goes out, which is a much larger promise than better wording.

pluginHTTPStatusFailure is declared in the header and called with a bare status, so its signature and its answers have to stay. I move the switch into a file-local statusFailure that also takes an optional number of seconds, and the public function calls it with std::nullopt. The alternative is to let the callback patch the text afterwards, but then the 429 sentence would exist twice and the two copies could drift apart. With one switch, each status keeps one place where its text is built.

The header has two forms. The first is a plain count of seconds, which QByteArray::toLongLong reads directly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". A small httpDate reader handles that fixed form: it requires 29 characters ending in " GMT", then reads the date part and the time part separately. The two obsolete HTTP date forms are not accepted, because current senders should not write them. They count as unreadable, which leaves today's text in place.

The date reader needs two precautions. The day and month names are English regardless of the system language, so the date part goes through QLocale::c(). The time is in GMT, so I build the QDateTime from a QDate, a QTime and QTimeZone::utc(). Parsing the whole text as local time and relabelling it afterwards could fail for an hour that a local clock change skips.

A date must be turned into a duration, and the question is which clock to subtract. The local clock may be wrong, and the resulting wait would be wrong by the same amount. A reply normally carries a Date header in the same form, written by the server that chose the Retry-After time, so I measure from that when it can be read. Only without it do I use QDateTime::currentDateTimeUtc(). This also lets a test of the date form give exact expected texts without controlling the clock.

Anything that names no time still to come has to end as none. That covers an absent header, text that is neither a number nor a date, a count too large for 64 bits, zero, a negative count, and a date at or before the reply's own. In all of these cases "Try again in 0 seconds." or a negative number would be worse than the present wording, so retryAfterSeconds answers std::nullopt, and 429 keeps "Try again shortly." while 503 keeps its bare sentence.

The wait should be easy to read. Below 120 seconds I give seconds, below 7200 minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would tell the reader to come back before the service allows it. So 121 seconds becomes 3 minutes, not 2. The rounding divides first and then adds one for a remainder, so even the largest value toLongLong accepts cannot overflow. With these thresholds the singular occurs only for "1 second".

Take a service named Notes that answers 429 with "Retry-After: 90". At present the callback sees only 429, and the agent reads "Notes is rate-limiting this computer. Try again shortly." With the change, retryAfterSeconds gives 90, which is below 120, and the text becomes "Notes is rate-limiting this computer. Try again in 90 seconds." If the header were missing, the optional would be empty and the old sentence would come out character for character.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". Today that gives "Notes returned HTTP 503." and nothing more. The difference is 600 seconds, so the new text is "Notes returned HTTP 503. Try again in 10 minutes." A 500 with the same headers stays at "Notes returned HTTP 500.", because the wait is appended only when the status is 503.

The order of judgement in the callback does not change. A failed transfer is still answered first, then the status, and the body is parsed only after the status passes. The headers are looked up for a successful reply too, which costs one short search and has no effect, since 200 and 201 return none before the seconds are looked at. The kind of the error stays unavailable for both statuses, so code that branches on kind() sees no difference.

One thing outside this code still has to be checked: that PinnedHttpResponse::header finds a name regardless of case, since some servers send header names in lower case. It probably does, as HTTP names are defined that way, and it takes only a name. If it compared exactly, a lower-case header would merely leave the present text in place. Any plugin that calls pluginHTTPStatusFailure itself also keeps the present texts.

Tests should drive sendPluginRESTRequest with a fake transport. They should pin 429 with 1, 90, 121 and 7200 seconds, which give "1 second", "90 seconds", "3 minutes" and "2 hours". They should also cover the 503 date pair above, and a zero, a past date and a nonsense value, each of which must leave the old text. A 500 with Retry-After should show that other statuses ignore the header, and the existing table over pluginHTTPStatusFailure should pass unchanged. The comment at the top of the file should mention the wait as well, since it describes how a reply is judged.

@@ -3,8 +3,9 @@
  * text. Names are normalised before they are classified, so rules are written against the short,
  * lower-case form. pluginServiceURL builds an encoded URL, and sendPluginRESTRequest checks the
  * request's URL against the policy before the transport gets it. A reply is judged by transfer,
- * then status, then body, and the first failure is the answer. Failures travel as
- * PluginGatewayError values, and nothing is remembered between calls.
+ * then status, then body, and the first failure is the answer. Where a 429 or 503 reply says in
+ * Retry-After how long to wait, the failure's text passes that on; the waiting is left to the
+ * caller. Failures travel as PluginGatewayError values, and nothing is remembered between calls.
  */
 #include "plugins/PluginRESTFrame.h"
 
@@ -13,9 +14,12 @@
 #include "mcp/MCPTypes.h"
 #include "plugins/PluginHTTPTransport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -131,6 +135,43 @@
         return parsed;
     }
     return std::nullopt;
+}
+
+// Reads the date form HTTP senders write today, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text,
+// the two obsolete HTTP forms included, gives an invalid date-time.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // The day and month names are English whatever the system's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a reply's Retry-After header asks for, given there as a count or as a date. None
+// when the header is absent, cannot be read or names no time still to come.
+std::optional<int64_t> retryAfterSeconds(const PinnedHttpResponse& response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After"));
+    bool ok = false;
+    int64_t seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the reply's own Date where it has one, so that a wrong clock on this
+        // computer does not distort the wait.
+        const QDateTime sent = httpDate(response.header(QByteArrayLiteral("Date")));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -215,7 +256,34 @@
     };
 }
 
-std::optional<PluginGatewayError> pluginHTTPStatusFailure(int status, const PluginHTTPTexts& texts)
+namespace {
+
+// A count with its unit: "1 second", "2 minutes".
+QString countedUnit(int64_t count, const QString& unit)
+{
+    return QString::number(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sentence that names a wait, in the largest unit of which it holds at least two.
+QString tryAgainText(int64_t seconds)
+{
+    // Rounded up, so that whoever waits as told is not too early: 121 seconds are 3 minutes.
+    // Dividing before adding keeps the largest values from overflowing.
+    const auto roundedUp = [seconds](int64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    QString wait;
+    if (seconds < 120)
+        wait = countedUnit(seconds, QStringLiteral("second"));
+    else if (seconds < 7200)
+        wait = countedUnit(roundedUp(60), QStringLiteral("minute"));
+    else
+        wait = countedUnit(roundedUp(3600), QStringLiteral("hour"));
+    return QStringLiteral("Try again in %1.").arg(wait);
+}
+
+// The failure a status stands for. `retrySeconds`, the wait the service asked for, changes only
+// the texts of 429 and 503.
+std::optional<PluginGatewayError> statusFailure(int status, const PluginHTTPTexts& texts,
+                                                std::optional<int64_t> retrySeconds)
 {
     // Only 200 and 201 pass; another success status such as 204 reaches the default and is
     // reported as a failure. 403 and 404 become denials, while the remaining failures are reported
@@ -232,11 +300,24 @@
         return PluginGatewayError::denied(texts.notFound);
     case 429:
         return PluginGatewayError::unavailable(
-            QStringLiteral("%1 is rate-limiting this computer. Try again shortly.").arg(texts.service));
+            QStringLiteral("%1 is rate-limiting this computer. ").arg(texts.service)
+            + (retrySeconds ? tryAgainText(*retrySeconds) : QStringLiteral("Try again shortly.")));
     default:
         break;
     }
-    return PluginGatewayError::unavailable(QStringLiteral("%1 returned HTTP %2.").arg(texts.service).arg(status));
+    QString text = QStringLiteral("%1 returned HTTP %2.").arg(texts.service).arg(status);
+    // 503 is the other failure with which a service says when it will be back.
+    if (status == 503 && retrySeconds)
+        text += QStringLiteral(" ") + tryAgainText(*retrySeconds);
+    return PluginGatewayError::unavailable(text);
+}
+
+} // namespace
+
+std::optional<PluginGatewayError> pluginHTTPStatusFailure(int status, const PluginHTTPTexts& texts)
+{
+    // A bare status comes without headers, so no wait is known here.
+    return statusFailure(status, texts, std::nullopt);
 }
 
 Expected<QJsonObject, PluginGatewayError> pluginSuccessBody(const QByteArray& body, const QString& service)
@@ -288,8 +369,9 @@
             return done(unexpected(result.error().gatewayError()));
         const PinnedHttpResponse& response = result.value();
         // The status comes before the body, so the content of an error reply is not parsed and
-        // cannot change which failure is reported.
-        if (std::optional<PluginGatewayError> failure = pluginHTTPStatusFailure(response.status, texts))
+        // cannot change which failure is reported. The wait read from the headers changes only the
+        // failure's text, never its kind.
+        if (std::optional<PluginGatewayError> failure = statusFailure(response.status, texts, retryAfterSeconds(response)))
             return done(unexpected(std::move(*failure)));
         done(pluginSuccessBody(response.body, texts.service));
     });
